The comparison projection table checks the ordering bounds, the zero rules and the disequality rules on the first argument only. A mistake in how the second argument is narrowed could go unnoticed there. We want the second argument held to those rules too, including when NaN is still possible.

Each row of the comparison table in `ComparisonProjections` names a projection, says through `second` which argument is the target, and gives the expected interval. The rows for `!(x<y)`, `!(x<=y)`, `fp.eq` and `!fp.eq` all run an `_arg1` projection with `second` set to false. The engine has a separate `_arg2` projection for each of these, and it bounds `y` from the opposite end of `x`. Swapping the ends, stepping in the wrong direction or mishandling a zero there would therefore not fail any of these rows.

I add mirrored rows to the same table instead of writing a separate test. `PairCase` already has the `second` flag, and the loop picks the target from it, so the runner stays as it is. Deriving the mirrored rows automatically by swapping the intervals would work for equality, but the ordering cases also need their ends reflected. That would hide the expected values, so I write them out.

The zeros deserve the most care. For `x<y` with `x` in [+0, 1] or [-0, 1] and `y` in [-5, 5], the result has to be [s, 5] in both cases, because fp.lt treats the zeros as equal. For `x<=y` with `x` in [+0, 1], the lower end of `y` has to stop at -0. In the false comparisons the upper end of `x` matters: `!(x<=y)` with `x` in [-10, 1] lowers `y` from [-5, 5] to [-5, 1 - 2^-53], since doubles just below 1 are 2^-53 apart. Today the table has no row for these inputs, so a projection that returned [-5, 1] here would not be caught by it.

NaN works differently in the false comparisons. If `x` may be NaN, both `!(x<y)` and `!(x<=y)` can hold for any `y`, so those rows expect `NONE`. For disequality I pin down a cut at the upper end as well as one at -0: excluding 3 from [1, 3] leaves [1, 3 - 2^-51]. The `fp.eq` rows use the same intervals as their first-argument counterparts, with the arguments exchanged. I derive the expected values from the comparison semantics, and only the test table changes.

@@ -329,6 +329,16 @@
         {"!(x<y) NaN possible", &FpIcp::proj_lt_neg_arg1, false, {NaN, 5}, {1, 10}, NONE},
         {"!(x<y) raises x", &FpIcp::proj_lt_neg_arg1, false, {-5, 5}, {0.0, 10}, {-0.0, 5}},
         {"!(x<=y) raises x", &FpIcp::proj_le_neg_arg1, false, {-5, 5}, {1, 10}, {1 + std::ldexp(1.0, -52), 5}},
+        // The same rules for y: a true comparison raises it to the lower end of x, a false one
+        // lowers it to the upper end of x. If x may be NaN, a false comparison says nothing of y.
+        {"x<y raises y", &FpIcp::proj_lt_arg2, true, {1, 10}, {-5, 5}, {1 + std::ldexp(1.0, -52), 5}},
+        {"x<y, L(x)=+0", &FpIcp::proj_lt_arg2, true, {0.0, 1}, {-5, 5}, {s, 5}},
+        {"x<y, L(x)=-0", &FpIcp::proj_lt_arg2, true, {-0.0, 1}, {-5, 5}, {s, 5}},
+        {"x<=y, L(x)=+0", &FpIcp::proj_le_arg2, true, {0.0, 1}, {-5, 5}, {-0.0, 5}},
+        {"!(x<y) lowers y", &FpIcp::proj_lt_neg_arg2, true, {-10, -0.0}, {-5, 5}, {-5, 0.0}},
+        {"!(x<=y) lowers y", &FpIcp::proj_le_neg_arg2, true, {-10, 1}, {-5, 5}, {-5, 1 - std::ldexp(1.0, -53)}},
+        {"!(x<y), x maybe NaN, arg2", &FpIcp::proj_lt_neg_arg2, true, {NaN, 1}, {-5, 5}, NONE},
+        {"!(x<=y), x maybe NaN, arg2", &FpIcp::proj_le_neg_arg2, true, {NaN, 1}, {-5, 5}, NONE},
         {"x=y, y NaN", &FpIcp::proj_eq_arg1, false, {NaN, 2}, {NaN, NaN}, {NaN, NaN}},
         {"x=y, y NaN, x NaN-free", &FpIcp::proj_eq_arg1, false, {1, 2}, {NaN, NaN}, EMPTY},
         {"x=y, x NaN", &FpIcp::proj_eq_arg1, false, {NaN, NaN}, {1, 2}, EMPTY},
@@ -345,6 +355,13 @@
         {"fp.eq with +0", &FpIcp::proj_fpeq_arg1, false, WHOLE, {0.0, 0.0}, {-0.0, 0.0}},
         {"!fp.eq with +0", &FpIcp::proj_fpeq_neg_arg1, false, {0.0, 3}, {0.0, 0.0}, {s, 3}},
         {"!fp.eq NaN possible", &FpIcp::proj_fpeq_neg_arg1, false, {NaN, 3}, {0.0, 0.0}, NONE},
+        // Equality and disequality are symmetric, so y follows the same rules; a disequality cuts
+        // the excluded value at the upper end as well.
+        {"x!=y, -0, arg2", &FpIcp::proj_eq_neg_arg2, true, {-0.0, -0.0}, {-0.0, 3}, {0.0, 3}},
+        {"x!=y, upper end, arg2", &FpIcp::proj_eq_neg_arg2, true, {3, 3}, {1, 3}, {1, 3 - std::ldexp(1.0, -51)}},
+        {"fp.eq with +0, arg2", &FpIcp::proj_fpeq_arg2, true, {0.0, 0.0}, WHOLE, {-0.0, 0.0}},
+        {"!fp.eq with +0, arg2", &FpIcp::proj_fpeq_neg_arg2, true, {0.0, 0.0}, {0.0, 3}, {s, 3}},
+        {"!fp.eq NaN possible, arg2", &FpIcp::proj_fpeq_neg_arg2, true, {0.0, 0.0}, {NaN, 3}, NONE},
     };
     for (const PairCase& c : cases) {
         const Term_* x = var("cx");
